The texture cache tests leave several documented promises unchecked. No test reads a slot's card name or flags through the lookup calls, removes a texture whose texels belong to a bank, or runs an update over texels that were written but not marked. Sides 128 and 256 and the second accepted bitmap format are also missing.

Please cover these cases. Also cover reuse of freed slots once the table is full, texels written while a texture is off the card, a class 3 texture losing to class 2, and the levels a reduced texture holds. A regression there would otherwise go unnoticed.

I start from what the header of the cache promises and compare it with what the tests ask. POWER_SlotName and POWER_SlotFlags give the card name and the flags of a slot, with -1 and 0 for a slot outside 1..511 or not in use. POWER_RemoveCachedTexture frees a slot's texels unless they are a bank's. Those are promises to callers, and they can be checked with the fixture as it is plus a few small helpers.

The first obstacle is the Add helper. It passes a literal 0 as the last argument of POWER_CreateCachedTexture, so no texture it makes can carry flags. I give Add a last parameter, flags, that defaults to 0. Every existing call keeps its meaning, and the one test that needs flags can pass them. A second creation helper would repeat the bitmap's creation and release for a single argument, so I prefer the parameter.

The marks test has a real weakness. It writes 0x1234 into the map and at once reads 0 from the card, but no update runs between the write and that read. An update that uploaded every needed map on every frame, marked or not, would pass: the card reads 0 before the update and 0x1234 after it. The mark itself is checked only as a bit in TextureUses, so its effect on the upload is not pinned down.

The new sequence closes that gap. Two slots are put on the card and both maps are written, and then a full frame runs with no mark. Both cards must still read 0. With an update that always uploads, texel (0, 0) would read 0x1234 at this point and the test would fail. Next only the first slot is marked: its card texture must read 0x1234 and the other must still read 0. This shows that the mark selects a slot and does not switch on uploads for the whole scene.

I also write the last texel of each map. A 32 x 32 map without levels has 1024 texels, so index 1023 is the last, and in a twiddled block it is the corner (31, 31), because all the bits of both coordinates are set. This avoids depending on which coordinate takes the odd bits. The value 0x0567 differs from 0x1234, so an upload that copies only the start of the map fails on the far corner.

Since the marks test now occupies slots 1 and 2, the unused index it tries has to move from 2 to 3. I add slot 0 to the same loop, because it is never handed out and therefore never in use. The out-of-range index 600 stays. The part of the test that follows, where the library refuses a name, still works on the first slot and is untouched. The second slot is unmarked there, so it should add no box.

For the lookups I use a card with room for one level-less 32 x 32 texture, that is kSmall bytes. The flagged slot has its flags as soon as it is created, while its name is -1. After a frame needs it, the name is 0 or more and equals the Name field. When a second texture takes the card, the name goes back to -1 and the flags stay. After removal the flags are 0. The indices -1, 0, 3 and 512 cover both sides of the table, the reserved slot and a free slot.

The flags I choose are SB_TEXFLAG_BIT0 and SB_TEXFLAG_CLOSE together, which makes 9. I leave SB_TEXFLAG_BANK out of that test, because it changes who owns the texels. That bit gets its own test: I set it on a slot that is already on the card, copy the slot's SGLMAP, and remove the slot. The slot must be free and the card empty, but one processed block must still be alive. If removal ignored the bit, the count of live blocks would be 0 instead of 1.

That block needs an owner once the slot is gone, or the next check for live blocks would find a leak. The copied map still holds the texel pointer, so the test hands it to sgl_free_pixels and then expects no live block. Building a real bank would probably need a file and the loading code, which belongs to a different test. Setting the flag is enough to check the removal rule here.

The table of new slots covers sides 32 and 64 only, while the header accepts 128 and 256 too, and it accepts both BMAP_ABGR8888 and BMAP_XBGR8888. I add a 128 row without levels from an XBGR8888 bitmap, whose size is 2 * 16384 = 32768 bytes. I also add a 256 row with levels, whose size is 2 * (65536 + 21845) = 174762 bytes. The second figure follows the same sum as the 64 row, where 1365 is the total of the smaller levels.

With five rows the fill loop can no longer start at 4. I let it start at the number of rows plus one, so that another row does not break it again. After the table is full and refuses a texture, I free slot 300 and then slot 7. The first free slot is the documented choice, so the next creations must give 7 and then 300, and one more must give 0. A table that remembered the last freed slot would give the same answers for this order, so I free 7 first and 300 second instead: such a table would then give 300 first.

A texture that is off the card can still be written to, and nothing checks that its texels arrive when it returns. On a one-texture card I place a, replace it with b, write 0x1234 into a's map and ask for a again. The creation copies the map, so the card must read 0x1234 without any mark. While a is away, its texel reads as -1, because there is no such card texture.

The class rule also deserves a direct case. The header says that class 3 is given up before class 2. I create the class 3 texture first and give it 9 uses against 1, so both the index and the use count favour it. With room for one texture, the class 2 one must still be placed, and the lost count and lost bytes must be 1 and kSmall. I do not check the status word here, because the point is which texture loses.

The reduced texture is recognised today by its CreatedReduced field alone, which says what the cache believes and not what the card holds. The card can be read directly: level 0 is the largest level it has. For a 16 x 16 chain, texel (15, 15) of level 0 exists and (16, 0) does not, and level 4 is the 1 x 1 level, so level 5 is absent. The black bitmap gives 0 where a texel exists and -1 where it does not. A full 32 x 32 upload would give 0 at all four positions.

Two small accessors keep all this readable: Texels gives the writable map of a slot and CardTexel reads the card texture of a slot. The existing checks keep their expected values, and the comment at the top names the lookups, which are new to the coverage. What remains to be confirmed by a run is that creation stores the flags exactly as given, since I infer that from the Flags field and the parameter.

@@ -1,6 +1,6 @@
-// The accelerator's texture cache: refusals and new slots, removal, marks
-// and uploads, the frame's counters, and the passes that create and evict
-// on a small card.
+// The accelerator's texture cache: refusals and new slots, removal, the
+// lookups of a slot's name and flags, marks and uploads, the frame's
+// counters, and the passes that create and evict on a small card.
 #include "engine3d/texcache.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +50,18 @@
   // The slot keeps its own preprocessed map, which later tests write into. Returns the slot, or 0
   // when refused.
   static int32_t Add(int32_t side, int32_t format = 0, int32_t textureClass = 2, int32_t height = 0,
-                     int32_t depth = 32, int32_t bitmapFormat = BMAP_ABGR8888) {
+                     int32_t depth = 32, int32_t bitmapFormat = BMAP_ABGR8888, uint32_t flags = 0) {
     BMAP* b = SB_CreateBmap(side, height ? height : side, depth, 0, "test");
     b->Format = bitmapFormat;
-    const int32_t slot = POWER_CreateCachedTexture(b, format, textureClass, 0);
+    const int32_t slot = POWER_CreateCachedTexture(b, format, textureClass, flags);
     SB_FreeBmap(b);
     return slot;
+  }
+  // The slot's preprocessed map in main memory, for tests that draw into it.
+  static uint16_t* Texels(int32_t i) { return static_cast<uint16_t*>(SB_Var.TextureCache[i].Map.Pixels); }
+  // A texel of the slot's card texture, -1 when the card holds no such texture, level or texel.
+  static int32_t CardTexel(int32_t i, int32_t x, int32_t y, int32_t level = 0) {
+    return plat::AccelReadTexel(Slot(i).Name, level, x, y);
   }
   // One frame needing the slots, each used `uses` times.
   void Frame(const std::vector<std::pair<int32_t, uint32_t>>& needs) {
@@ -102,23 +108,31 @@
 // when the format has levels.
 TEST_F(Cache, NewSlotsAndTheFullTable) {
   struct Row {
-    int32_t side, format, size, levels;
-  };
-  const Row rows[] = {{32, SGL_MAP_555, kSmall, 0},
-                      {32, SGL_MAP_555_LEVELS, kSmallLevels, 1},
-                      {64, SGL_MAP_4444_LEVELS, 2 * (4096 + 1365), 1}};
+    int32_t side, format, size, levels, bitmapFormat;
+  };
+  const Row rows[] = {{32, SGL_MAP_555, kSmall, 0, BMAP_ABGR8888},
+                      {32, SGL_MAP_555_LEVELS, kSmallLevels, 1, BMAP_ABGR8888},
+                      {64, SGL_MAP_4444_LEVELS, 2 * (4096 + 1365), 1, BMAP_ABGR8888},
+                      {128, SGL_MAP_555, 2 * 16384, 0, BMAP_XBGR8888},
+                      {256, SGL_MAP_555_LEVELS, 2 * (65536 + 21845), 1, BMAP_ABGR8888}};
   for (size_t k = 0; k < std::size(rows); ++k) {
-    const int32_t slot = Add(rows[k].side, rows[k].format, 3);
+    const int32_t slot = Add(rows[k].side, rows[k].format, 3, 0, 32, rows[k].bitmapFormat);
     ASSERT_EQ(slot, static_cast<int32_t>(k) + 1);
     const TEXTURECACHE& t = Slot(slot);
     EXPECT_EQ(std::vector<int32_t>({t.Name, t.InUse, t.State, t.Size, t.HasLevels, t.Class, t.CreatedReduced}),
               std::vector<int32_t>({-1, 1, SB_CACHE_IDLE, rows[k].size, rows[k].levels, 3, 0}));
   }
-  // Slots 1 to 3 are taken, so this fills the rest. The table holds SB_MAXCACHETEXTURE - 1
+  // The rows took the first slots, so this fills the rest. The table holds SB_MAXCACHETEXTURE - 1
   // textures, and the next create is refused and logged once.
-  for (int32_t i = 4; i < SB_MAXCACHETEXTURE; ++i) ASSERT_EQ(Add(32), i);
+  for (int32_t i = static_cast<int32_t>(std::size(rows)) + 1; i < SB_MAXCACHETEXTURE; ++i) ASSERT_EQ(Add(32), i);
   EXPECT_EQ(Add(32), 0);
   EXPECT_EQ(Logged("PWR : Too many textures !"), 1);
+  // Freed slots are handed out again, the lowest first and not the last one freed.
+  POWER_RemoveCachedTexture(7);
+  POWER_RemoveCachedTexture(300);
+  EXPECT_EQ(Add(32), 7);
+  EXPECT_EQ(Add(32), 300);
+  EXPECT_EQ(Add(32), 0);
 }
 
 TEST_F(Cache, Removal) {
@@ -151,24 +165,69 @@
   EXPECT_EQ(Boxes(), Lines({"delete failed -3 (index:1 value:77)"}));
 }
 
+// A bank's texels are not the slot's own, so removal frees the slot and its card texture but
+// leaves the texels alone.
+TEST_F(Cache, RemovalLeavesABanksTexels) {
+  const int32_t slot = Add(32);
+  Frame({{slot, 1}});
+  SB_Var.TextureCache[slot].Flags |= SB_TEXFLAG_BANK;
+  SGLMAP map = Slot(slot).Map;
+  EXPECT_EQ(POWER_RemoveCachedTexture(slot), 1);
+  EXPECT_EQ(std::vector<int32_t>({Slot(slot).InUse, plat::AccelCardTextures(), plat::AccelLiveBlocks()}),
+            std::vector<int32_t>({0, 0, 1}));
+  // No bank stands behind this block, so the test frees it.
+  EXPECT_GE(sgl_free_pixels(&map), 0);
+  EXPECT_EQ(plat::AccelLiveBlocks(), 0);
+}
+
+TEST_F(Cache, SlotNamesAndFlags) {
+  plat::AccelSetCardMemory(kSmall);  // room for one of the two textures
+  const uint32_t flags = SB_TEXFLAG_BIT0 | SB_TEXFLAG_CLOSE;
+  const int32_t slot = Add(32, 0, 2, 0, 32, BMAP_ABGR8888, flags), plain = Add(32);
+  // Outside the table on both sides, the reserved slot 0 and a free slot.
+  for (int32_t index : {-1, 0, 3, SB_MAXCACHETEXTURE}) {
+    EXPECT_EQ(POWER_SlotName(index), -1) << index;
+    EXPECT_EQ(POWER_SlotFlags(index), 0u) << index;
+  }
+  // The flags are there from the start, the name only while the texture is on the card.
+  EXPECT_EQ(POWER_SlotName(slot), -1);
+  EXPECT_EQ(POWER_SlotFlags(slot), flags);
+  EXPECT_EQ(POWER_SlotFlags(plain), 0u);
+  Frame({{slot, 1}});
+  EXPECT_GE(POWER_SlotName(slot), 0);
+  EXPECT_EQ(POWER_SlotName(slot), Slot(slot).Name);
+  Frame({{plain, 1}});
+  EXPECT_EQ(POWER_SlotName(slot), -1);
+  EXPECT_EQ(POWER_SlotFlags(slot), flags);
+  POWER_RemoveCachedTexture(slot);
+  EXPECT_EQ(POWER_SlotFlags(slot), 0u);
+}
+
 TEST_F(Cache, MarksUploadChangedTexels) {
-  const int32_t slot = Add(32);
-  // Neither an unused slot nor an out-of-range one can be marked.
-  EXPECT_EQ(POWER_MarkTextureUsed(scene_.get(), 2), 0);
-  EXPECT_EQ(POWER_MarkTextureUsed(scene_.get(), 600), 0);
-  Frame({{slot, 1}});
-  auto* texels = static_cast<uint16_t*>(SB_Var.TextureCache[slot].Map.Pixels);
-  texels[0] = 0x1234;  // texel (0, 0), drawn straight into the preprocessed map
-  // Writing the map does not reach the card: the card still reads 0 after the upload that Frame
-  // did.
-  EXPECT_EQ(plat::AccelReadTexel(Slot(slot).Name, 0, 0, 0), 0);
+  const int32_t slot = Add(32), other = Add(32);
+  // Neither slot 0, an unused slot nor an out-of-range one can be marked.
+  for (int32_t index : {0, 3, 600}) EXPECT_EQ(POWER_MarkTextureUsed(scene_.get(), index), 0) << index;
+  Frame({{slot, 1}, {other, 1}});
+  for (int32_t s : {slot, other}) {
+    Texels(s)[0] = 0x1234;     // texel (0, 0), drawn straight into the preprocessed map
+    Texels(s)[1023] = 0x0567;  // texel (31, 31), the last one
+  }
+  // Without a mark even the next update leaves the card alone: it still reads the 0 of the first
+  // upload.
+  Frame({{slot, 1}, {other, 1}});
+  for (int32_t s : {slot, other}) {
+    EXPECT_EQ(CardTexel(s, 0, 0), 0);
+    EXPECT_EQ(CardTexel(s, 31, 31), 0);
+  }
   *scene_ = TSOFTSCENE{};
-  scene_->TextureUses[slot] = 1;
+  scene_->TextureUses[slot] = scene_->TextureUses[other] = 1;
   // Marking ORs SB_TEXTURE_CHANGED onto the use count, and the next update uploads the map again.
   EXPECT_EQ(POWER_MarkTextureUsed(scene_.get(), slot), 1);
   EXPECT_EQ(scene_->TextureUses[slot], SB_TEXTURE_CHANGED | 1);
   POWER_UpdateTextureCache(scene_.get());
-  EXPECT_EQ(plat::AccelReadTexel(Slot(slot).Name, 0, 0, 0), 0x1234);
+  EXPECT_EQ(CardTexel(slot, 0, 0), 0x1234);
+  EXPECT_EQ(CardTexel(slot, 31, 31), 0x0567);
+  EXPECT_EQ(CardTexel(other, 0, 0), 0);  // not marked
   // An upload the library refuses.
   const int32_t cardName = Slot(slot).Name;
   // The scene still carries the mark, so this update retries, and the card refuses name 77. The
@@ -229,6 +288,29 @@
   EXPECT_EQ(SB_Var.CacheStatus, SB_CACHESTATUS_OK);
 }
 
+// Texels drawn while a texture is off the card need no mark: its return copies the map.
+TEST_F(Cache, ReturningTexturesBringTheirTexels) {
+  plat::AccelSetCardMemory(kSmall);
+  const int32_t a = Add(32), b = Add(32);
+  Frame({{a, 1}});
+  Frame({{b, 1}});
+  ASSERT_EQ(Slot(a).Name, -1);
+  EXPECT_EQ(CardTexel(a, 0, 0), -1);
+  Texels(a)[0] = 0x1234;
+  Frame({{a, 1}});
+  EXPECT_EQ(CardTexel(a, 0, 0), 0x1234);
+}
+
+// Room for one of two needed textures: class 2 is placed although class 3 has the lower index and
+// more uses.
+TEST_F(Cache, ClassThreeIsLostBeforeClassTwo) {
+  plat::AccelSetCardMemory(kSmall);
+  const int32_t three = Add(32, 0, 3), two = Add(32, 0, 2);
+  Frame({{three, 9}, {two, 1}});
+  EXPECT_EQ(std::vector<int32_t>({Slot(three).Name, Slot(two).Name >= 0, SB_Var.CacheLostCount, SB_Var.CacheLostMemory}),
+            std::vector<int32_t>({-1, 1, 1, kSmall}));
+}
+
 // Both two and three are needed 9 times. Placing the class-1 texture pushes out the class-3 one
 // and keeps the class-2 one.
 TEST_F(Cache, IndispensableTexturesEvictNeededOnes) {
@@ -257,6 +339,10 @@
   // The library's first name is 0: a name all the same.
   EXPECT_EQ(std::vector<int32_t>({Slot(levels).Name, Slot(levels).CreatedReduced, SB_Var.CacheCreatedMemory}),
             std::vector<int32_t>({0, 1, kSmallLevels}));
+  // The card's level 0 is 16 x 16 and its level 4 is 1 x 1; nothing lies beyond either.
+  EXPECT_EQ(std::vector<int32_t>({CardTexel(levels, 15, 15), CardTexel(levels, 16, 0), CardTexel(levels, 0, 0, 4),
+                                  CardTexel(levels, 0, 0, 5)}),
+            std::vector<int32_t>({0, -1, 0, -1}));
   EXPECT_EQ(std::vector<int32_t>({Slot(plain).Name, SB_Var.CacheStatus, SB_Var.CacheLostCount, SB_Var.CacheLostMemory}),
             std::vector<int32_t>({-1, SB_CACHESTATUS_LOST, 1, kSmall}));
 }
